The snapshot test sends the same plain note in every case, so nothing there pins how a snapshot treats an absent note, a blank one, one padded with white space, or one of the longest allowed length. Cover those notes, because support reads this text first.

The table in this test varies what CUPS answers, with one case that has a queue and one where nothing comes back. The note is a literal in the `snapshot` call, and the check on `body["note"]` expects that same literal. `snapshot` takes an optional note, though, and `SupportLogSubmission` promises to trim it, to cut it beyond `longestNote`, and to treat it as none when nothing is left. If `snapshot` lost the optional on its way to the submission, for example by turning no note into an empty text, this test would still pass.

I extend the existing table rather than write a second test. Each row then also goes through the existing checks on the version, printers and entries, which should not depend on the note. `Case` gets a `note` and a `noteSent`, both defaulting to the present text, so the "queues" and "CUPS not answering" rows stay as they are and still expect "Labels come out blank." The new rows leave CUPS unanswered, since the queues do not matter to them.

Reading the note needs some care. Indexing a const JSON document with an absent key is not safe, so I use `value` with a null default. A body with no "note" member then compares equal to null. A body that carried an explicit null would pass too, and I accept that, because the test is about whether a text is sent and not about how its absence is written. An empty text would fail, which is the mistake worth catching.

Under the present lines every row passes "Labels come out blank." and expects it back. With the new rows, " \n Labels come out blank. \n" must come back as "Labels come out blank.", while " \n " and `std::nullopt` must both give null. For the upper limit I use a note of exactly `longestNote` ASCII characters, which is the same number of UTF-16 units, and expect it whole. I leave a longer note out, because the exact form of the cut belongs with the tests of the submission itself.

@@ -411,12 +411,22 @@
         std::string name;
         std::optional<std::vector<CUPSQueue>> queues;
         std::vector<std::string> printers;
+        std::optional<std::string> note = "Labels come out blank.";
+        // The note expected in the body; null when the body should have none.
+        nlohmann::json noteSent = "Labels come out blank.";
     };
     CUPSQueue frontDesk;
     frontDesk.name = "Front_Desk";
+    // ASCII alone, so that each character is one UTF-16 unit.
+    const std::string longestNote(SupportLogSubmission::longestNote, 'x');
     const std::vector<Case> cases{
         {"queues", std::vector<CUPSQueue>{frontDesk}, {"Front_Desk"}},
         {"CUPS not answering", std::nullopt, {}},
+        // The note alone matters in the cases below.
+        {"no note", std::nullopt, {}, std::nullopt, nullptr},
+        {"a note of white space", std::nullopt, {}, " \n ", nullptr},
+        {"white space around the note", std::nullopt, {}, " \n Labels come out blank. \n", "Labels come out blank."},
+        {"the longest note", std::nullopt, {}, longestNote, longestNote},
     };
     std::vector<SupportLogSubmission> made;
     for (const auto& testCase : cases) {
@@ -424,7 +434,7 @@
         // The reader refers to testCase, which is fine because settle() lets the snapshot finish
         // within this turn of the loop.
         const auto snapshot =
-            start(context, sender->snapshot("Labels come out blank.", "2.3 (41)", log, [&testCase, mainThread] {
+            start(context, sender->snapshot(testCase.note, "2.3 (41)", log, [&testCase, mainThread] {
                       EXPECT_NE(std::this_thread::get_id(), mainThread) << "the queues are read on a worker";
                       return testCase.queues;
                   }));
@@ -439,7 +449,8 @@
         EXPECT_EQ(body["appVersion"], "2.3 (41)");
         // The version alone, as the system names itself.
         EXPECT_EQ(body["macosVersion"], relayo::operatingSystemVersion());
-        EXPECT_EQ(body["note"], "Labels come out blank.");
+        // A body without a note reads as null here; an empty text would not.
+        EXPECT_EQ(body.value("note", nlohmann::json()), testCase.noteSent);
         // When CUPS gives no answer the snapshot is still made, just without printers, so this
         // list stays empty.
         std::vector<std::string> queuesSent;
